Custom check box glyph strips can only supply artwork for the normal and pressed looks. A hot box shows the same cell as a normal one, and a disabled box shows the normal cell dimmed, so a designer who has drawn these looks has no way to use them. A strip should be able to carry hot cells after the pressed ones, and disabled cells after those, shown undimmed. Strips too short to hold them must look as they do today. Longer strips, whose extra cells are ignored now for these two looks, will start showing them.

The choice of a cell from a glyph strip happens in GetCheckGlyphIndex. The present code starts from the ordinal of AState and adds perRow only when ACheckState is ecsPressed. The looks ecsHot and ecsDisabled therefore end on the same cell as ecsNormal, however long the strip is. The comment above the function says so openly: only the pressed look has cells of its own.

The second half of the limitation sits in DrawGlyphCheck. It passes ACheckState != ecsDisabled to cxEditUtils::DrawEditGlyph as what is evidently the enabled argument, so a disabled box probably gets a generic dimmed rendering of the normal cell. If I changed only the index, a hand-drawn disabled cell would be dimmed a second time on top of its own artwork. Both places have to agree on whether the strip really supplies the disabled look.

The first thing to settle is the order of the groups. The obvious choice would be the order of TcxEditCheckState, which is normal, hot, pressed, disabled. That would move the pressed cells from the second group to the third and break every six-cell strip in use. I keep normal first and pressed second, and append hot and then disabled. A small enum in the anonymous namespace records this order, and CheckDrawGlyphGroup maps a look to its group, so nobody is tempted to cast the look's ordinal.

A separate property or argument telling how many looks a strip has would be more explicit. It would change the signature of functions that the control and the tests already call, and it would need a declaration elsewhere. The cell count already carries enough information: once the group size is known, the count says how many groups fit. Deriving the layout from it also matches the way the present code decides between groups of two and groups of three.

The group size rule itself stays as it is. Groups hold three cells unless there are no grayed cells and the count is even and not divisible by 3, in which case they hold two. I move this rule into CheckDrawCellsPerGroup because two callers now need it, GetCheckGlyphIndex directly and the check for own cells. A second copy of the condition could drift, and then the index and the dimming decision would disagree.

The rule has a consequence worth writing down. A count of 6 always means two groups of three, so a strip with two-cell groups cannot stop after the hot look: three groups of two would also be 6 cells. Such a strip has to go on to 8 cells, which covers all four looks. With three-cell groups, 9 cells add the hot look and 12 cells add both. I prefer to document this rather than reinterpret a count of 6, which is the ordinary layout today.

CheckDrawHasOwnCells answers whether the hot or disabled look is available. It asks for the complete group, so the end of the group must not lie beyond AGlyphCount. A weaker test on the single index would accept a fragment. For example, with 7 cells and groups of three, a hot box of state 0 would compute index 6, which is inside the strip, while state 1 would have nothing. Requiring 9 cells keeps hot and normal identical for that strip, as they are now.

The helper also checks that the state ordinal is smaller than the group size. State ordinal 2 does not fit into a group of two, and adding the group offset would land it in the next group. In an 8-cell strip a hot box of state 2 would reach index 6, which belongs to the disabled look. With the check it stays on index 2, exactly what the present lines return. A disabled box of that state also stays on index 2 and is still drawn as not enabled, because the strip has no disabled cell for it.

I leave the pressed look on its existing path instead of running it through the same test. Today a pressed index is accepted whenever it lies inside the strip, even if its group is incomplete: with 4 cells and grayed cells in use, pressed state 0 gives index 3, which is less than 4. The complete-group test would change that result. Keeping the ecsPressed branch first leaves its arithmetic alone, and the lines that follow still handle a strip without pressed cells.

Take a strip of 12 cells and state ordinal 1. Under the present lines perRow is 3, and ecsNormal, ecsHot and ecsDisabled all give index 1, while ecsPressed gives 4. Under the new lines ecsNormal and ecsPressed still give 1 and 4. For ecsHot the group is the third one, 3 * 3 = 9 cells are needed and present, and the index becomes 1 + 2 * 3 = 7. For ecsDisabled all 12 cells are needed, and the index becomes 1 + 3 * 3 = 10, with the enabled argument now true.

The same state with an ordinary 6-cell strip shows the compatibility. A hot box needs 9 cells and finds 6, so nothing is added and the index stays 1. A disabled box needs 12, so its index also stays 1 and the enabled argument stays false. The drawing test I know of passes a count of 6 along with its glyph, so it should be unaffected.

There is one deliberate difference for existing users. A strip with 9 or more cells, or with 8 in groups of two, already has cells in these positions, and hot or disabled boxes ignore them today. They will be shown from now on. I consider this acceptable because the extra cells have no use for those looks at present, but it should be stated wherever the layout is described. I put the layout into the comment at the top, next to the summary of the drawing paths.

Measuring needs no new arithmetic, since CalculateCheckSize divides the strip's width by AGlyphCount. It does depend on the count being set to the real number of cells. A 12-cell strip 156 pixels wide measures 13 per cell at a count of 12, but 26 if the count is left at 6, which is the default in the properties. I extend the example in that comment, since this is the mistake someone extending a strip is most likely to make.

Tests should pin hot and disabled indexes for counts of 12, 9 and 8: state 1 gives 7 and 10 at 12 cells, 7 and 1 at 9 cells, and 5 and 7 at 8 cells without grayed cells. They should also hold hot and disabled at index 1 for 6 cells, and state 2 at index 2 for 8 cells in groups of two. A drawing check could confirm that a disabled cell from a 12-cell strip keeps its colours. Whether the control repaints a glyph box when it turns hot still has to be checked separately.

@@ -1,6 +1,15 @@
 // Drawing one check box: from a glyph strip, through a skin painter, through
 // the theme, or with the library's own frame and content; and the shared
 // check-mark mask taken from the system's check-box bitmap.
+//
+// The cells of a glyph strip lie in groups, one group per look, in the order
+// normal, pressed, hot, disabled. A group has one cell per box state: three,
+// or two when the strip has no grayed cells. The groups after the normal one
+// may be missing from the end of the strip:
+//   3 cells per group: 3, 6 (pressed), 9 (and hot), 12 (and disabled) cells;
+//   2 cells per group: 2, 4 (pressed), 8 (and hot and disabled) cells.
+// Three groups of two are not possible, as 6 cells always mean two groups of
+// three.
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +31,11 @@
 // Paints the brush where the source is black and keeps the destination where it is white.
 constexpr DWORD kMaskedBrushRop = 0xB8074A;
 
+// The groups of a glyph strip in the order of their cells. This is not the order of
+// TcxEditCheckState: pressed comes second, so that strips with only normal and pressed cells keep
+// their layout.
+enum TCheckGlyphGroup { cggNormal, cggPressed, cggHot, cggDisabled };
+
 // One mask for all check boxes, owned here. While it is null, DrawCheckMark returns without
 // drawing.
 std::unique_ptr<TBitmap> gCheckMask;
@@ -36,6 +50,32 @@
     case ecsDisabled: return cxbsDisabled;
     default: return cxbsNormal;
   }
+}
+
+TCheckGlyphGroup CheckDrawGlyphGroup(TcxEditCheckState AState) {
+  switch (AState) {
+    case ecsHot: return cggHot;
+    case ecsPressed: return cggPressed;
+    case ecsDisabled: return cggDisabled;
+    default: return cggNormal;
+  }
+}
+
+// Two cells per group apply only without grayed cells and with an even count not divisible by 3.
+// A strip of 4 or 8 then has groups of two, while a strip of 6 always counts as groups of three.
+Integer CheckDrawCellsPerGroup(bool AGrayedCells, Integer AGlyphCount) {
+  return !AGrayedCells && AGlyphCount % 3 != 0 && AGlyphCount % 2 == 0 ? 2 : 3;
+}
+
+// Whether the strip has a cell made for this state in the group of this look. The group must be
+// complete: with 7 cells in groups of three, cell 6 alone does not make a hot group. A grayed
+// state has no cell in a group of two, and adding the group's offset would reach into the next
+// group.
+bool CheckDrawHasOwnCells(TcxCheckBoxState AState, TcxEditCheckState ACheckState, bool AGrayedCells,
+                          Integer AGlyphCount) {
+  const Integer perRow = CheckDrawCellsPerGroup(AGrayedCells, AGlyphCount);
+  const Integer group = Integer(CheckDrawGlyphGroup(ACheckState));
+  return Integer(AState) < perRow && (group + 1) * perRow <= AGlyphCount;
 }
 
 TcxCustomLookAndFeelPainter* StandardCheckPainter() {
@@ -73,17 +113,18 @@
   return Integer(AState) * 4 + Integer(ACheckState) + 1;
 }
 
-// Only the pressed look has cells of its own; hot and disabled share the normal ones. The state
-// ordinal picks the cell within its group.
+// The look picks the group and the state ordinal the cell within it. Hot and disabled share the
+// normal cells unless the strip is long enough to hold their own groups.
 Integer GetCheckGlyphIndex(TcxCheckBoxState AState, TcxEditCheckState ACheckState, bool AGrayedCells,
                            Integer AGlyphCount) {
-  Integer perRow = 3;
-  // Two cells per group apply only without grayed cells and with an even count not divisible by 3.
-  // A strip of 4 then puts pressed state 1 at 1 + 2 = 3, while a strip of 6 always counts as
-  // groups of three.
-  if (!AGrayedCells && AGlyphCount % 3 != 0 && AGlyphCount % 2 == 0) perRow = 2;
+  const Integer perRow = CheckDrawCellsPerGroup(AGrayedCells, AGlyphCount);
   Integer index = Integer(AState);
-  if (ACheckState == ecsPressed) index += perRow;
+  // A strip of 4 in groups of two puts pressed state 1 at 1 + 2 = 3. A strip of 12 puts hot state
+  // 1 at 1 + 2 * 3 = 7 and disabled state 1 at 1 + 3 * 3 = 10.
+  if (ACheckState == ecsPressed)
+    index += perRow;
+  else if (CheckDrawHasOwnCells(AState, ACheckState, AGrayedCells, AGlyphCount))
+    index += Integer(CheckDrawGlyphGroup(ACheckState)) * perRow;
   if (index < AGlyphCount || index < perRow) return index;
   // The strip has no pressed cells, so the normal one is used: with 3 cells, pressed state 1 gives
   // index 4, and 4 % 3 = 1.
@@ -106,7 +147,9 @@
 TSize CalculateCheckSize(TcxCanvas*, bool ANativeStyle, TBitmap* AGlyph, Integer AGlyphCount,
                          TcxCustomLookAndFeelPainter* APainter) {
   // A usable strip outranks any painter, as it does in DrawCheckBox, so measuring and drawing
-  // agree. A strip 78 wide and 13 high with 6 cells gives 13 by 13.
+  // agree. A strip 78 wide and 13 high with 6 cells gives 13 by 13. The count has to include the
+  // hot and disabled cells: a strip of 12 such cells is 156 wide, and a count left at 6 would make
+  // each cell 26 wide.
   if (HasUsableGlyph(AGlyph, AGlyphCount)) return TSize{AGlyph->Width() / AGlyphCount, AGlyph->Height()};
   if (!APainter) {
     // The native painter is not registered yet: the standard one answers for it.
@@ -133,7 +176,11 @@
   // clNone means that no background is wanted and is passed on as it is; other colours are
   // resolved to RGB first.
   const TColor background = ABackgroundColor == clNone ? clNone : ColorToRGB(ABackgroundColor);
-  cxEditUtils::DrawEditGlyph(ACanvas, R.Left, R.Top, nullptr, background, ACheckState != ecsDisabled, cell.get());
+  // A cell made for the disabled look is drawn as it is. Only a normal cell standing in for it
+  // gets the disabled rendering.
+  const bool enabled =
+      ACheckState != ecsDisabled || CheckDrawHasOwnCells(AState, ACheckState, AGrayedCells, AGlyphCount);
+  cxEditUtils::DrawEditGlyph(ACanvas, R.Left, R.Top, nullptr, background, enabled, cell.get());
 }
 
 void DrawCheckFrame(TcxCanvas* ACanvas, const TRect& R, TcxCheckBoxState AState, TcxEditCheckState ACheckState,
